The desktop checks exercise the process runner only through captures that have no size limit and children that end at a time limit. Three things the runner also promises are never tried against a real program: stopping a capture past its output limit, the streamed read, and children handed over by `start`. Cover them with xclip on the real clipboard and with the hung stand-ins, including the exact size limit, a killed child and a dropped handle. These promises keep memory bounded and processes from piling up on a user's desktop. Existing checks must keep their strength.

The opening comment says the process runner is tested against the real desktop, but `xclip_out` always passes `kQueryTimeLimit` and `kUnlimitedOutput` to `capture_output`. With `kUnlimitedOutput` the size limit can never trigger, so no xclip read through this helper can end as `TooMuchOutput`. The hung checks have a similar bias, because the stand-in they read with ends as `TimedOut`.

`ProcessRunner` promises more than that. `capture_output` kills a child that writes more than `output_limit` bytes and returns the first `output_limit + 1` bytes. `stream_output` adds a silence limit. `start` hands over a `ChildProcess` that can be read, signalled, waited for or simply dropped. These are the places where a mistake costs a user most, because it means unbounded memory or a process left behind.

I want to use xclip itself rather than bring in some other program that prints or sleeps. The file already relies on xclip, and its argument vector is the one a real clipboard read needs. The stand-ins already cover the program that never finishes, and they record their pids, so the same proof that a child is gone can serve the new cases.

The argument vector is currently written inside `xclip_out`. Three different runner calls now need it, so I move it into `xclip_out_argv`. `xclip_out` gets a second parameter for the output limit, defaulting to `kUnlimitedOutput`, so a call with just a target still makes the same read.

The size limit needs a text larger than a pipe normally holds, so that xclip is usually still writing when the runner kills it. `large_text` builds at least 200,000 bytes, where each line states its own offset: the text begins with 0, 2, 4, 6, 8, 10 and 13 on separate lines. If a piece is lost or repeated, the comparison fails, which a run of one repeated character would not guarantee when the length happens to match.

The boundary deserves exact values. With a limit equal to `text.size()`, the child has not written more than the limit, so the capture must succeed and hold the whole text. With `text.size() - 1`, it has written one byte too many, so the outcome must be `TooMuchOutput`, and the first `output_limit + 1` bytes are then the complete text. An off-by-one in either direction breaks one of those two expectations.

The limit of 1000 shows the other side of the same rule. At present, `xclip_out("UTF8_STRING")` on this text asks for everything, however large it is. With 1000 as the second argument, the result must be `TooMuchOutput` with exactly the first 1001 bytes. I also read the text back through the clipboard layer afterwards, because killing a reader must not cost the owner its content.

For the streamed read, I pass `kTransferSilenceLimit` and `kTransferTimeLimit` and expect the whole text. This is the ordinary, healthy transfer: a runner that took a busy child for a silent one would fail it. The kept child reads the same text through `read_output` until a read returns zero bytes without an error, and `wait` must then report success.

Once `wait` has returned, the child is reaped and its pid may belong to another program. The interface says that `signal` and `kill` then answer "no such process", so I check both against `std::errc::no_such_process`. This matters beyond tidiness, since a late signal could otherwise reach an unrelated process.

The hung stand-in needs more care for the streamed read. The interface counts a child that is still being woken as making progress, and a runner that cannot watch for progress applies only the overall limit. A stand-in that wakes now and then may therefore end as `TimedOut` rather than `Stalled`. I accept either outcome, but require that the call lasts at least `kTransferSilenceLimit` and ends within ten seconds of an overall limit of twice that, which is 4000 ms.

For a kept child I test both ways of ending it. In the first, one thread drains the output while another calls `kill`, so the reader must come back and `wait` must report `Signalled` with `SIGKILL`. The reader may not have blocked yet when the signal goes out, but it has to return in either order. In the second, the handle is dropped without any call, and the child must be gone all the same.

Both cases have a race that the time-limited checks hardly meet. A stand-in killed right after it starts may not have written its pid, and `expect_all_ended` would then either find no pid at all or miss this one. So the test first waits, for up to ten seconds, until the file names `child->id()`. A number read while it is only half written most likely does not match the id, and the next look 20 ms later settles it.

That wait needs the pids as a list, while `expect_all_ended` reads them directly from the stream as it checks. I put the reading into `written_pids` and let both use it. `expect_all_ended` still requires `kill(pid, 0)` to fail with `ESRCH` for each pid, and its old demand that `count` be above zero becomes a demand that the list is not empty. It says the same thing.

Large strings are compared with `EXPECT_TRUE(a == b)` and a message giving both sizes, because `EXPECT_EQ` would print some 200,000 bytes on a mismatch. The comparison is just as strict.

The healthy cases run wherever xclip and a display are available, while the hung ones use the existing fixture and so are skipped without the stand-ins. The streamed hung check adds roughly two to four seconds to that run. If the run has a tight overall time limit, that still has to be checked. `std::find` needs `<algorithm>`, and `std::errc` deserves a direct include of `<system_error>`.

@@ -1,5 +1,6 @@
 // The clipboard layer, the process runner and the focused-window helpers against the real desktop: xclip reads
-// what we write and we read what xclip writes, real windows are remembered, re-activated and pasted into.
+// what we write and we read what xclip writes, its processes are limited, streamed, kept and killed, real windows
+// are remembered, re-activated and pasted into.
 // The main thread runs the toolkit's main loop, as in the application; the tests run on a thread of their own.
 #include "clipboard/access.hpp"
 #include "desktop/focused_window.hpp"
@@ -13,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace larkspurnote {
@@ -30,9 +33,39 @@
 
 ProcessRunner& runner() { return system_process_runner(); }
 
-ProcessResult xclip_out(const std::string& target) {
-    return runner().capture_output({"xclip", "-selection", "clipboard", "-target", target, "-o"}, kQueryTimeLimit,
-                                   kUnlimitedOutput);
+Argv xclip_out_argv(const std::string& target) {
+    return {"xclip", "-selection", "clipboard", "-target", target, "-o"};
+}
+
+ProcessResult xclip_out(const std::string& target, std::size_t output_limit = kUnlimitedOutput) {
+    return runner().capture_output(xclip_out_argv(target), kQueryTimeLimit, output_limit);
+}
+
+// The same read by a child that is handed over, its output a pipe for read_to_end.
+std::unique_ptr<ChildProcess> start_xclip_out(const std::string& target) {
+    ChildOptions options;
+    options.pipe_output = true;
+    auto started = runner().start(xclip_out_argv(target), options);
+    EXPECT_FALSE(started.error) << started.error.message();
+    return std::move(started.child);
+}
+
+std::string read_to_end(ChildProcess& child) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const auto read = child.read_output(buffer);
+        EXPECT_FALSE(read.error) << read.error.message();
+        if (read.error || read.bytes == 0) return output;
+        output.append(buffer, read.bytes);
+    }
+}
+
+// More than a pipe holds; each line states its own offset, so a lost or repeated piece shows.
+std::string large_text() {
+    std::string text;
+    while (text.size() < 200'000) text += std::to_string(text.size()) + '\n';
+    return text;
 }
 
 // xclip returns before the child it leaves behind has taken the selection, so this also waits until that child
@@ -198,6 +231,42 @@
     EXPECT_EQ(value_of(text), "read on the main thread");
     EXPECT_FALSE(fw::run_main_sync([&] { return clipboard->write_text("written on the main thread"); }));
     EXPECT_EQ(xclip_out("UTF8_STRING").output, "written on the main thread");
+}
+
+TEST_F(ClipboardWithXclip, CaptureStopsPastItsOutputLimit) {
+    const auto text = large_text();
+    ASSERT_FALSE(clipboard->write_text(text));
+    const auto whole = xclip_out("UTF8_STRING", text.size());
+    EXPECT_TRUE(whole.succeeded()) << whole.describe();
+    EXPECT_TRUE(whole.output == text) << whole.output.size() << " bytes for " << text.size();
+
+    for (const std::size_t limit : {text.size() - 1, std::size_t{1000}}) {
+        SCOPED_TRACE(limit);
+        const auto cut = xclip_out("UTF8_STRING", limit);
+        EXPECT_EQ(cut.outcome, ProcessResult::Outcome::TooMuchOutput) << cut.describe();
+        EXPECT_TRUE(cut.output == text.substr(0, limit + 1)) << cut.output.size() << " bytes";
+    }
+    // A reader that was killed costs the owner nothing.
+    EXPECT_TRUE(value_of(clipboard->read_text()) == text);
+}
+
+TEST_F(ClipboardWithXclip, StreamedAndKeptReadsBringTheWholeText) {
+    const auto text = large_text();
+    ASSERT_FALSE(clipboard->write_text(text));
+    const auto streamed = runner().stream_output(xclip_out_argv("UTF8_STRING"), kTransferSilenceLimit,
+                                                 kTransferTimeLimit, kUnlimitedOutput);
+    EXPECT_TRUE(streamed.succeeded()) << streamed.describe();
+    EXPECT_TRUE(streamed.output == text) << streamed.output.size() << " bytes for " << text.size();
+
+    const auto child = start_xclip_out("UTF8_STRING");
+    ASSERT_TRUE(child);
+    const auto kept = read_to_end(*child);
+    EXPECT_TRUE(kept == text) << kept.size() << " bytes for " << text.size();
+    const auto ended = child->wait();
+    EXPECT_TRUE(ended.succeeded()) << ended.describe();
+    // Once reaped, its pid may belong to another program: no signal goes out any more.
+    EXPECT_EQ(child->signal(SIGTERM), std::errc::no_such_process);
+    EXPECT_EQ(child->kill(), std::errc::no_such_process);
 }
 
 // A toplevel window with a text entry, built and watched on the main thread.
@@ -324,15 +393,32 @@
         pid_file_ = pids;
     }
 
+    std::vector<pid_t> written_pids() const {
+        std::ifstream file(pid_file_);
+        std::vector<pid_t> pids;
+        for (pid_t pid; file >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    // A stand-in the test ends itself must have written its pid first, or expect_all_ended would miss it.
+    bool wait_until_written(std::uint32_t id) const {
+        const auto deadline = Clock::now() + 10s;
+        for (;;) {
+            const auto pids = written_pids();
+            if (std::find(pids.begin(), pids.end(), static_cast<pid_t>(id)) != pids.end()) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // Every stand-in started so far was killed and reaped: its pid no longer exists.
     void expect_all_ended() {
-        std::ifstream file(pid_file_);
-        int count = 0;
-        for (pid_t pid; file >> pid; ++count) {
+        const auto pids = written_pids();
+        for (const pid_t pid : pids) {
             EXPECT_EQ(::kill(pid, 0), -1) << "pid " << pid << " still exists";
             EXPECT_EQ(errno, ESRCH);
         }
-        EXPECT_GT(count, 0);
+        EXPECT_FALSE(pids.empty());
     }
 
     template <typename F>
@@ -355,6 +441,43 @@
 
     write = xclip_in("text/html", std::string(1 << 20, 'x'));  // more than a pipe holds: the write must not block
     EXPECT_EQ(write.outcome, ProcessResult::Outcome::TimedOut);
+    expect_all_ended();
+}
+
+TEST_F(HungPrograms, StreamedXclipIsKilledAtOneOfItsLimits) {
+    const auto limit = 2 * kTransferSilenceLimit;
+    ProcessResult read;
+    const auto read_time = time_of([&] {
+        read = runner().stream_output(xclip_out_argv("image/png"), kTransferSilenceLimit, limit, kUnlimitedOutput);
+    });
+    // A stand-in that wakes now and then counts as making progress and runs into the overall limit instead.
+    EXPECT_TRUE(read.outcome == ProcessResult::Outcome::Stalled || read.outcome == ProcessResult::Outcome::TimedOut)
+        << read.describe();
+    EXPECT_GE(read_time, kTransferSilenceLimit);
+    EXPECT_LT(read_time, limit + 10s);
+    expect_all_ended();
+}
+
+TEST_F(HungPrograms, KeptXclipIsKilledWhileAnotherThreadReads) {
+    const auto child = start_xclip_out("TARGETS");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(wait_until_written(child->id()));
+    EXPECT_FALSE(child->try_wait());
+
+    std::thread reader([&] { read_to_end(*child); });
+    EXPECT_FALSE(child->kill());
+    reader.join();
+    const auto ended = child->wait();
+    EXPECT_EQ(ended.outcome, ProcessResult::Outcome::Signalled) << ended.describe();
+    EXPECT_EQ(ended.status, SIGKILL);
+    expect_all_ended();
+}
+
+TEST_F(HungPrograms, DroppedHandleEndsItsXclip) {
+    auto child = start_xclip_out("TARGETS");
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(wait_until_written(child->id()));
+    child.reset();
     expect_all_ended();
 }
 
